The bundle tests encode and check configurations only from their raw text. A push instead reads its configuration once into a `KeyboardConfig` and can hand that to the encoder and the text-only check, and no test covers that route. Please cover it: accepted configurations and a range of refusals should give the same outcome by both routes, and the text rules should hold for a configuration read beforehand. Also pin what reading promises: the text stays as received, keys are sorted, and the last of repeated keys wins. Otherwise the two routes could drift apart unnoticed.

The tests I am working in call `encode_with_text_limit` and `validate_text_limit` with the configuration as a string. The header declares a second overload of both functions, which takes a `KeyboardConfig`. Its comment describes that class as the keyboard configuration of one push, read once, and shared by the bundle and the push rules. That makes the second overload probably the one a push relies on, yet these tests never go through it.

The two overloads may well share their implementation today, with the string form reading the text and passing the result on. I have not confirmed that, and the tests should not depend on it. The useful property is the one a caller sees: a given configuration and limit produce the same bundle or the same refusal whichever overload is called. If someone later gives one overload its own check or its own parsing, that property is what breaks.

I considered copying the existing expectations and running them again with `KeyboardConfig::read`. That would duplicate long JSON literals and digests, and each copy would need care whenever the encoding changes. Comparing the two overloads with each other is shorter. The exact bytes stay pinned by the existing assertions on the string form, and the comparison carries them over to the other form.

So I want one helper, `expect_read_config_encodes_alike`, which encodes the text directly and then again through `KeyboardConfig::read`. It first requires that both calls succeed or both fail. After a failure it compares the error texts and returns, because there is no bundle to look at. After a success it compares all five members of `ContentBundle`: `bytes`, `bundle_sha256`, `source_sha256`, `target_platform` and `sleep_after_minutes`. A `SCOPED_TRACE` with the first 120 bytes of the configuration tells which call failed, since the assertion lines inside the helper are the same for every caller.

The helper fits at the end of tests that already have a good input. `ABC` has neither a platform nor a sleep time, so it compares the empty optionals. The configuration in the key order test sets the platform `windows` and 15 minutes, so it compares the filled ones. The text table test supplies a table of 64512 bytes that is accepted and a configuration with one more text that is refused with "自定义文字总量超过 64 KiB". Using both sides of that limit shows that the total is counted the same way in both forms.

Refusals deserve their own short test, because an overload could accept the same inputs and still report a different reason. I pick a wrong schema, a sleep time of 20, a text of 301 characters and a configuration with a trailing comma that does not parse. The 301 characters of "中" take 903 bytes, which is under `DEFAULT_TEXT_LIMIT` of 960, so it is the character count and not the byte count that decides. I run the same text under `LARGE_TEXT_LIMIT` as well, so that the limit argument is seen to reach the encoder in both forms.

I leave the limits on the size of the whole configuration out of this comparison. Whether the `KeyboardConfig` form checks the size itself or expects the string form to have done so still has to be checked, and a test should not settle that by assumption. The inputs I choose are all non-empty and of ordinary size for their purpose.

Reading also makes promises of its own, which the header states: the text stays as received, every object has its keys in ascending byte order, and of repeated keys only the last remains. For the input `{"b":1,"a":{"d":1,"c":2},"b":3}` the value must therefore equal an object with `a` holding `c` as 2 and `d` as 1, followed by `b` as 3. `json::Object` compares its members in order and keeps repeats, so a single equality check covers the sorting, the nested object and the dropped first `b`. I wrap it in `EXPECT_TRUE` with `==`, because a printed `json::Value` would probably be unreadable anyway.

The same test checks that `text()` returns the input unchanged and that a digest over `bytes()` equals the digest of the input. This matters because the header says that the legacy reports carry the received bytes, length and CRC, so a normalised copy in their place would be wrong. For the input `{` the text must still be there while `value()` holds an error. I do not pin the wording of that error, since the header says that each check reports it in its own words.

Repeated keys also need a check on the encoder, where a mistake would be easy to miss. My input is `ABC` with an earlier `K1` whose text is "dropped", placed before the `K1` whose text is "abc". If the encoder took both, "dropped" would end up in the table and the reference for "abc" would get a different offset. The bundle must instead be byte for byte the one that `ABC` gives, with the same `bundle_sha256`. The `source_sha256` is the one that must differ, because it covers the configuration as received, so I compare it with the digest of the text that contains both keys.

The text-only check has its own pair of overloads and returns no bundle, so the helper does not apply to it. There I repeat three of its expectations with a `KeyboardConfig`. A configuration with the schema "anything" and no profiles passes. The texts "ok" and 301 times "中" are refused with "当前键盘单条自定义文字最多 300 个字". The text `{` fails, which shows that the stored reading error is not taken for an empty configuration.

The existing assertions stay as they are, and the work needs no new include, because `bundle.hpp` already brings in the JSON value types and `KeyboardConfig`. The comment at the top of the file sums up what the cases cover, so it should also mention the comparison of the two routes and the rule for repeated keys. Its closing remark about the text-only check still holds, because I place the new tests before the text table test and that check stays last.

@@ -3,8 +3,9 @@
  * builds a configuration whose one profile maps keys K00, K01, … to press texts, so the sorted key
  * order equals the list order and the table order can be predicted. The cases step each limit to
  * just inside and just outside its bound: nesting depth, graphemes, raw bytes, escaped bytes, the
- * table total and the JSON part. The last tests show that the text-only check ignores everything
- * but the texts.
+ * table total and the JSON part. A configuration read beforehand as a KeyboardConfig must give the
+ * same outcome as its text, and of repeated keys the last one counts. The last tests show that the
+ * text-only check ignores everything but the texts.
  */
 #include "ai_keyboard_content/bundle.hpp"
 
@@ -40,6 +41,24 @@
         keys += fmt::format("{}\"K{:02}\":{{\"press\":{{\"text\":\"{}\"}}}}", i == 0 ? "" : ",", i, escaped);
     }
     return fmt::format(R"({{"schema":"ai_keyboard.v1"{},"profiles":[{{"keys":{{{}}}}}]}})", extra, keys);
+}
+
+// Encodes a configuration from its text and from its KeyboardConfig, and expects the same bundle
+// or the same refusal from both.
+void expect_read_config_encodes_alike(std::string_view config, std::size_t limit) {
+    SCOPED_TRACE(std::string(config.substr(0, 120)));
+    const auto from_text = encode_with_text_limit(config, limit);
+    const auto from_read = encode_with_text_limit(KeyboardConfig::read(std::string(config)), limit);
+    ASSERT_EQ(from_read.has_value(), from_text.has_value());
+    if (!from_text) {
+        EXPECT_EQ(from_read.error(), from_text.error());
+        return;
+    }
+    EXPECT_EQ(from_read->bytes, from_text->bytes);
+    EXPECT_EQ(from_read->bundle_sha256, from_text->bundle_sha256);
+    EXPECT_EQ(from_read->source_sha256, from_text->source_sha256);
+    EXPECT_EQ(from_read->target_platform, from_text->target_platform);
+    EXPECT_EQ(from_read->sleep_after_minutes, from_text->sleep_after_minutes);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -69,6 +88,7 @@
     EXPECT_EQ(bundle->source_sha256, crypto::sha256(ABC));
     EXPECT_FALSE(bundle->target_platform);
     EXPECT_FALSE(bundle->sleep_after_minutes);
+    expect_read_config_encodes_alike(ABC, DEFAULT_TEXT_LIMIT);
 }
 
 TEST(ContentBundle, TextsAreTakenInKeyOrderAndOtherKeysTravelSorted) {
@@ -90,6 +110,7 @@
     EXPECT_EQ(text_of(bundle->bytes, 16 + json.size(), 11), "firstsecond");
     EXPECT_EQ(bundle->target_platform, TargetPlatform::windows);
     EXPECT_EQ(bundle->sleep_after_minutes, 15);
+    expect_read_config_encodes_alike(config, DEFAULT_TEXT_LIMIT);
 }
 
 TEST(ContentBundle, RefusalsNameTheirReason) {
@@ -153,6 +174,47 @@
     }
 }
 
+TEST(ContentBundle, AReadConfigurationIsRefusedAlike) {
+    expect_read_config_encodes_alike(R"({"schema":"ai_keyboard.v2","profiles":[{}]})", DEFAULT_TEXT_LIMIT);
+    expect_read_config_encodes_alike(config_with_texts({"a"}, R"(,"sleep_after_minutes":20)"), DEFAULT_TEXT_LIMIT);
+    // The same text under both limits, so the limit is seen to reach the encoder either way.
+    expect_read_config_encodes_alike(config_with_texts({repeat("中", 301)}), DEFAULT_TEXT_LIMIT);
+    expect_read_config_encodes_alike(config_with_texts({repeat("中", 301)}), LARGE_TEXT_LIMIT);
+    expect_read_config_encodes_alike(R"({"schema":"ai_keyboard.v1","profiles":[1,}])", DEFAULT_TEXT_LIMIT);
+}
+
+TEST(ContentBundle, AReadConfigurationKeepsItsTextAndSortsItsKeys) {
+    const std::string text = R"({"b":1,"a":{"d":1,"c":2},"b":3})";
+    const KeyboardConfig config = KeyboardConfig::read(text);
+    EXPECT_EQ(config.text(), text);
+    EXPECT_EQ(crypto::sha256(config.bytes()), crypto::sha256(text));
+    ASSERT_TRUE(config.value()) << config.value().error();
+    // Objects compare their members in order, so this pins the sorting and the dropped first "b".
+    const json::Value sorted = json::Object{{"a", json::Object{{"c", 2}, {"d", 1}}}, {"b", 3}};
+    EXPECT_TRUE(*config.value() == sorted);
+
+    // Text that is not JSON is kept too, beside the reader's error.
+    const KeyboardConfig broken = KeyboardConfig::read("{");
+    EXPECT_EQ(broken.text(), "{");
+    EXPECT_FALSE(broken.value());
+}
+
+TEST(ContentBundle, OfRepeatedKeysOnlyTheLastIsEncoded) {
+    // ABC with an earlier K1 in front of its own.
+    const std::string repeated =
+        R"({"schema":"ai_keyboard.v1","profiles":[{"keys":{"K1":{"press":{"text":"dropped"}},)"
+        R"("K1":{"press":{"text":"abc"}}}}]})";
+    auto bundle = encode_with_text_limit(repeated, DEFAULT_TEXT_LIMIT);
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto plain = encode_with_text_limit(ABC, DEFAULT_TEXT_LIMIT);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(bundle->bytes, plain->bytes);
+    EXPECT_EQ(bundle->bundle_sha256, plain->bundle_sha256);
+    // The source digest still covers the text as received, with both keys.
+    EXPECT_EQ(bundle->source_sha256, crypto::sha256(repeated));
+    expect_read_config_encodes_alike(repeated, DEFAULT_TEXT_LIMIT);
+}
+
 TEST(ContentBundle, TheTextTableHoldsAtMost64KiB) {
     // 384 four-byte characters: 1536 bytes and 384 characters each.
     const std::string big = repeat("\U0001F600", 384);
@@ -168,6 +230,8 @@
     auto refused = encode_with_text_limit(config_with_texts(over), LARGE_TEXT_LIMIT);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "自定义文字总量超过 64 KiB");
+    expect_read_config_encodes_alike(config_with_texts(fits), LARGE_TEXT_LIMIT);
+    expect_read_config_encodes_alike(config_with_texts(over), LARGE_TEXT_LIMIT);
 }
 
 TEST(ContentBundle, TheLegacyCheckAppliesTheTextRulesOnly) {
@@ -180,6 +244,14 @@
     EXPECT_EQ(refused.error(), "当前键盘单条自定义文字最多 300 个字");
     // Text that does not parse still fails here.
     EXPECT_FALSE(validate_text_limit("{", DEFAULT_TEXT_LIMIT));
+
+    // The same rules hold for a configuration that was read beforehand.
+    EXPECT_TRUE(validate_text_limit(KeyboardConfig::read(R"({"schema":"anything"})"), DEFAULT_TEXT_LIMIT));
+    const KeyboardConfig too_long = KeyboardConfig::read(config_with_texts({"ok", repeat("中", 301)}));
+    auto refused_read = validate_text_limit(too_long, DEFAULT_TEXT_LIMIT);
+    ASSERT_FALSE(refused_read);
+    EXPECT_EQ(refused_read.error(), "当前键盘单条自定义文字最多 300 个字");
+    EXPECT_FALSE(validate_text_limit(KeyboardConfig::read("{"), DEFAULT_TEXT_LIMIT));
 }
 
 }  // namespace
